The renderer client can be told that a script context is about to be released although it never heard that the context was created. This happens to a frame opened by another frame that still shows its initial empty document under a non-blank URL. It also happens to a sub-frame that started on the blank page and whose URL has since changed within the same document. The client should hear of a context's release exactly when it was told of its creation, so that its teardown always matches its set-up. Which creations it hears of must stay as it is.

The client gets two notices per context, `DidCreateScriptContext` and `WillReleaseScriptContext`, and should be able to treat them as a pair. Today the two are decided separately. On creation, `DidInstallConditionalFeatures` first checks for a delayed set-up and then asks `ShouldNotifyClient`. On release, `WillReleaseScriptContext` asks only `ShouldNotifyClient`, and asks it afresh. Nothing connects the second answer to what happened when the context was made.

The first mismatch comes from the delayed set-up. When the frame has an opener, still shows its initial empty document and has a URL other than `about:blank`, `DidInstallConditionalFeatures` sets `delayed_setup_` and returns before the client is called. The release path never looks at that condition. Take such a frame at `https://a.test/` with context isolation off, and its main world's context. On creation the function returns early and the client hears nothing. On release the world filter accepts the main world, and the client is told to tear down something it never set up.

The second mismatch comes from the filter itself, because `ShouldNotifyClient` reads the frame's current URL and settings. A sub-frame whose page allows the runtime in sub-frames is refused while its URL spec equals `about:blank`. A move within the document changes a frame's URL without replacing its contexts, so the spec can become `about:blank#top` while the same context lives on. The comparison with `kBlankPage` then fails, the early `return false` is skipped, and the release of the runtime's world is reported although its creation was not.

The tempting small fix is to test `delayed_setup_` in `WillReleaseScriptContext`. I don't want that, because the flag belongs to the frame while the question concerns one context. Every later context that is installed overwrites it, so it describes the latest installation and not necessarily the context now going away. It would also do nothing for the sub-frame whose URL changed. Repeating the whole delay condition at release has the same weakness: it recomputes a past decision from present state.

So the decision should be recorded when it is made, on the context it concerns. I'll put a private-symbol value on the context's global just before the client is told, and have the release path look only for that value. A `v8::Private` key suits this well, since page scripts can neither enumerate nor read it, and the record disappears with the context without any bookkeeping. An embedder data slot would also work, but the engine already uses two of them for the frame contexts, and choosing another index would mean checking that nobody else claims it. A set of contexts kept beside the observer would need its own cleanup.

The order of marking and notifying matters. The client's creation handler probably runs the runtime's own scripts, and those might cause the frame to let go of its contexts before the handler returns. If the mark were set after the call, such a release would go unreported even though the client had already been told of the context. Marking first covers that case and costs nothing otherwise. Setting a private property runs no script, so it cannot disturb the set-up that follows.

With the new lines, the opened frame at `https://a.test/` still returns early, its context never gets the mark, and its release is silent. The sub-frame that moves from `about:blank` to `about:blank#top` was refused by the filter at creation, so it has no mark either and its release is silent too. An ordinary top frame at `https://a.test/` without an opener passes the filter, is marked, and has its release reported just as before. If the settings or the URL change after a context was announced, its release is still reported, because the mark does not depend on them.

`ShouldNotifyClient` keeps its signature and its conditions, since it is public and may be asked from elsewhere. It simply stops being consulted at release, and a comment should say that its answer belongs to the moment a context is made. `WillReleaseScriptContext` no longer needs its world id, but it overrides a frame observer method, so the parameter stays and only loses its name. The comment at the top that describes one shared filter for both notices becomes false and has to be rewritten.

Failure handling differs between the two helpers. Storing the mark on a fresh context's global should always succeed, so I use `Check()` there, because a silent failure would bring back the mismatch in the other direction. Reading uses `FromMaybe(false)`, since a context whose mark cannot be read is best treated as one the client does not know. Both helpers open their own handle scope, so they leave no handles behind in their callers.

A test should use a recording client and compare creations with releases. One case is an opened frame in its initial empty document with a non-blank URL: releasing its contexts should produce no notice at all. Another is a sub-frame on the blank page, with the runtime allowed in sub-frames, that gets a fragment through a same-document URL change before its contexts go; it should be equally silent. A third is a plain top frame, with isolation on and then off, which should give one creation and one release for the same context.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's script-context and layout events into calls on the renderer client and the main
- * process. Creation and release notices pass one world filter, so the client hears of a single
- * world per frame. Under context isolation, the main world's set-up also makes the isolated one.
+ * process. Creation notices pass a world filter, so the client hears of a single world per frame.
+ * A context the client is told of gets a hidden mark, and only the release of a marked context is
+ * passed on, whatever the frame's URL and settings have become by then. Under context isolation,
+ * the main world's set-up also makes the isolated one.
  */
 #include "src/renderer/frame_script_observer.h"
 
@@ -18,6 +20,28 @@
 
 constexpr char kBlankPage[] = "about:blank";
 
+// The name of the hidden value on the global of each context whose creation the client was told of.
+// It is a private symbol's, so no script can see the value, and it goes with the context.
+constexpr char kAnnouncedMarkKey[] = "announcedToRendererClient";
+
+v8::Local<v8::Private> AnnouncedMark(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, kAnnouncedMarkKey));
+}
+
+// Records on `context` that the client hears of it.
+void MarkAnnounced(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope handle_scope(isolate);
+  context->Global()->SetPrivate(context, AnnouncedMark(isolate), v8::True(isolate)).Check();
+}
+
+// Whether the client was told of the creation of `context`.
+bool WasAnnounced(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope handle_scope(isolate);
+  return context->Global()->HasPrivate(context, AnnouncedMark(isolate)).FromMaybe(false);
+}
+
 }  // namespace
 
 FrameScriptObserver::FrameScriptObserver(web::Frame& frame, RendererClientCore& client)
@@ -30,6 +54,8 @@
 }
 
 bool FrameScriptObserver::ShouldNotifyClient(int world_id) const {
+  // The answer follows the frame's URL and settings of this moment, so it decides only about a
+  // context being made; the release of a context goes by its mark.
   if (frame_.settings().script_runtime_in_sub_frames && frame_.parent() && frame_.url().spec() == kBlankPage) {
     return false;
   }
@@ -54,7 +80,8 @@
 }
 
 void FrameScriptObserver::DidInstallConditionalFeatures(v8::Local<v8::Context> context, int world_id) {
-  // Here neither the client is notified nor the isolated world made; only the flag records it.
+  // Here neither the client is notified nor the isolated world made; the flag records the delay.
+  // The context stays unmarked, so the client does not hear of its release either.
   if (frame_.opener() && frame_.shows_initial_empty_document() && frame_.url().spec() != kBlankPage) {
     delayed_setup_ = true;
     return;
@@ -62,7 +89,11 @@
   delayed_setup_ = false;
   // Microtasks queued during the set-up do not run when this scope ends.
   v8::MicrotasksScope microtasks(context->GetIsolate(), v8::MicrotasksScope::kDoNotRunMicrotasks);
-  if (ShouldNotifyClient(world_id)) client_.DidCreateScriptContext(context, frame_);
+  if (ShouldNotifyClient(world_id)) {
+    // Marked before the call: should the client's work release the context, it still hears of that.
+    MarkAnnounced(context);
+    client_.DidCreateScriptContext(context, frame_);
+  }
   // The isolated context comes first, so it exists when the overrides are set up. A nested call
   // for that world fails the main-world test and cannot recurse.
   if (world_id == kMainWorldId && frame_.settings().context_isolation && RuntimeAllowedInFrame()) {
@@ -72,8 +103,10 @@
   }
 }
 
-void FrameScriptObserver::WillReleaseScriptContext(v8::Local<v8::Context> context, int world_id) {
-  if (ShouldNotifyClient(world_id)) client_.WillReleaseScriptContext(context, frame_);
+void FrameScriptObserver::WillReleaseScriptContext(v8::Local<v8::Context> context, int /*world_id*/) {
+  // The world filter is not asked again: its answer may have changed since the context was made, and
+  // it does not know of a context passed over while the set-up was delayed.
+  if (WasAnnounced(context)) client_.WillReleaseScriptContext(context, frame_);
 }
 
 void FrameScriptObserver::CreateIsolatedWorldContext() {
